Tomas's mouth gets out of step with what he is doing. If he mumbles late in the star dance or the hash bob, the end of the dance freezes his mouth mid-mumble while the sound plays on. If a quick star or hash key cuts a digit short, he dances with the mouth stuck on whatever picture it had reached. If his head is tapped while he is still saying a digit, both mouth animations fight over the picture. A mumble should finish normally, an interrupted digit should leave the resting face, and just one mouth animation should play at a time.

The head carries two unrelated kinds of action. One is a strip that changes its picture, started in pressKey for a digit and in animBicara for a mumble. The other is a motion that changes its position and rotation, started in danceStar or bobHash. All of them go through a plain runAction with nothing to tell them apart, and selesai ends them together with head->stopAllActions(). Each of the three faults comes from that missing distinction.

The first fault is the mumble cut by the end of a dance. animBicara deliberately does no reset, so a dancing head goes on dancing while it mumbles. The dance then ends in selesai, which stops the mumble strip along with the motion. Nothing in selesai touches the picture, so the head keeps whichever frame it had reached. The effect started by playEffect is not stopped there either, so the voice continues from a motionless mouth.

Take the hash key with a tap on the head 5.0 s into the bob. The note's sequence calls selesai at 5.2 s, so the strip gets only 0.2 s and stops on a speaking frame. That frame stays until another strip starts. With the new lines, selesai at 5.2 s ends only the action tagged kMotionTag, puts the head back at kHeadRest, and the strip runs on to its own last frame.

The second fault is the digit cut by a star or hash key. The comment in pressKey already says that the seven frames take 0.7 s while the key is busy for only 0.325 s, so this takes nothing more than quick fingers. A star pressed 0.35 s after a digit arrives during the fourth frame. Today selesai stops the strip there, the else branch starts only the balloon and the note, and Tomas dances with that fourth frame showing. Under the new lines closeMouth stops the strip and shows sheet frame 1 before the dance starts.

The third fault is the overlap. A tap on the head 0.4 s after a digit key is accepted, because ready is already true again. animBicara then adds a second strip to the head while the digit's strip still has 0.3 s to run. Both set the display frame of the same sprite, so the picture can jump between two sheets until the digit's strip finishes. Once talk ends the previous strip first, the mumble alone decides the picture from its first frame.

I give the two kinds of action separate tags, since Action already has setTag and Node already has getActionByTag and stopActionByTag. The alternative of resetting the picture inside selesai would cure the stuck digit, but it would still cut a mumble at the end of a dance and show a closed mouth under a running voice. Refusing head taps during a dance would hide that case at the cost of behaviour that the comment in animBicara describes as intended. Tags address the cause and need no new member in the class.

closeMouth does nothing when no tagged strip is running. That matters because a head which has finished speaking should keep its picture, as the header says of selesai. When a strip is running, closeMouth takes frame 1 of the sheet the head shows now, through pictureName(), rather than always switching to the first sheet. The strips end on frame 1, so an interrupted digit ends on the same picture as a completed one.

The digit branch needs no separate call to closeMouth, because talk makes that call itself. A second digit pressed quickly therefore still replaces the first, as it does today. The star and hash branch has no strip of its own, so it calls closeMouth directly. Because selesai no longer stops strips, leaving that call out would let the interrupted digit keep mouthing into the dance after stopAllEffects has silenced its voice.

startMotion tags the motion of every node in the two loops it serves, although only the head needs the tag. Splitting the head out of those loops would duplicate the choreography for no gain. The steps and durations are unchanged. In selesai the hand and the note still use stopAllActions, since neither of them carries a strip that has to survive the reset.

The busy time keeps its present rule. The wait in animBicara stays on the layer, so neither a reset nor a replaced strip can take it away. Its comment does need correcting, because it explains the choice by saying that the end of a dance stops the head's actions, and that will no longer hold for all of them. The comments on the reset in pressKey and above selesai need the same care.

One consequence is visible to anyone calling selesai directly: it no longer halts a strip on the head. The header promises that the moving parts return to rest and that the head keeps its picture. Leaving the picture to its own strip fits that promise, though a caller that expects no running actions on the head straight after a digit should be checked for. The digit's voice also keeps playing under a mumble that interrupts it, as it does now, because I am changing only the picture.

Tests should pin down the three situations by the head's picture and actions. A mumble begun shortly before the end of the bob should still be running just after the reset, with the head at kHeadRest and rotation 0, and should finish on its last frame. A star pressed 0.35 s after a digit should leave sheet frame 1 showing throughout the dance. A head tap at 0.4 s after a digit should leave exactly one action on the head. It is also worth checking that ready returns only after kMumbleBusy when a dance ends during the mumble.

@@ -87,6 +87,34 @@
 }
 FiniteTimeAction* bob() {
   return Repeat::create(Sequence::create({MoveBy::create(0.4f, {0, -10}), MoveBy::create(0.4f, {0, 10})}), 7);
+}
+
+// The head may run two actions at a time, told apart by these tags: the strip that moves its mouth
+// and the motion of a dance or a bob. Each can end without the other.
+constexpr int kTalkTag = 1;
+constexpr int kMotionTag = 2;
+
+// Ends the strip the head is running and shows frame 1 of the same sheet, the picture every strip
+// ends on. A head that is not talking keeps its picture.
+void closeMouth(engine::Sprite* head) {
+  if (head->getActionByTag(kTalkTag) == nullptr) {
+    return;
+  }
+  head->stopActionByTag(kTalkTag);
+  head->setDisplayFrame(kit::sheetFrame(head->pictureName(), SceneMiniGame2::kHeadFrame, 1));
+}
+
+// Runs a strip in place of the one before: two at once would both set the head's picture.
+void talk(engine::Sprite* head, engine::Animate* strip) {
+  closeMouth(head);
+  strip->setTag(kTalkTag);
+  head->runAction(strip);
+}
+
+// Every dancing part gets the tag, but it matters on the head alone, where a strip may run as well.
+void startMotion(engine::Node* node, FiniteTimeAction* motion) {
+  motion->setTag(kMotionTag);
+  node->runAction(motion);
 }
 
 } // namespace
@@ -151,8 +179,8 @@
 
 void SceneMiniGame2::pressKey(int index) {
   ready = false;
-  // Must come before the new actions below, since it stops whatever the head, balloon and note are
-  // running.
+  // Must come before the new actions below, since it stops the head's motion and whatever the
+  // balloon and note are running.
   selesai();
   engine::audio().stopAllEffects();
   keyNow = index;
@@ -166,10 +194,12 @@
   // returns only when the bounce is over, so a key cannot bounce twice at once.
   keys[index]->runAction(Sequence::create({kit::squash(1, 0.5f), callback(&SceneMiniGame2::bTomasFinish)}));
   if (index < kStarKey) {
-    // Seven frames take 0.7 s, longer than the key is busy (0.325 s), so a quick next key cuts
-    // this digit short.
-    head->runAction(getAnimasiVocal(index));
+    // Seven frames take 0.7 s, longer than the key is busy (0.325 s), so a quick next key or a tap
+    // on the head cuts this digit short.
+    talk(head, getAnimasiVocal(index));
   } else {
+    // No strip follows here, so a digit cut short must not leave its open mouth for the dance.
+    closeMouth(head);
     balloon->runAction(kit::popIn(0, 0.2f));
     note->runAction(kit::popIn(0, 0.2f));
   }
@@ -181,9 +211,11 @@
 }
 
 // An action left running would move its part again in the next frame, so stopping matters as much
-// as placing. ready stays as it is: a reset during a mumble does not end the busy time.
+// as placing. The head's strip moves nothing and is left alone: a mumble begun late in a dance goes
+// on to its last frame after the reset. ready stays as it is too: a reset during a mumble does not
+// end the busy time.
 void SceneMiniGame2::selesai() {
-  head->stopAllActions();
+  head->stopActionByTag(kMotionTag);
   hand->stopAllActions();
   note->stopAllActions();
   note->setScale(0);
@@ -242,11 +274,12 @@
     n = GlobalVar::getRandom(1, kMumbles);
   }
   GlobalVar::playEffect(kit::numbered("sfx/mumbling%d", n));
-  // No reset here: a head that is still dancing goes on dancing while it mumbles.
-  head->runAction(getAnimasiBicara(n));
+  // No reset here: a head that is still dancing goes on dancing while it mumbles. Only a digit it is
+  // still saying gives way to the mumble.
+  talk(head, getAnimasiBicara(n));
   mumbleBefore = n;
-  // The wait runs on the layer: the end of a dance stops the head's actions, and a wait on the head
-  // would go with them and leave Tomas busy for good.
+  // The wait runs on the layer, where neither a reset nor a new strip on the head can stop it. A
+  // wait that was stopped would leave Tomas busy for good.
   runAction(Sequence::create({DelayTime::create(kMumbleBusy), callback(&SceneMiniGame2::bTomasFinish)}));
 }
 
@@ -264,8 +297,8 @@
   // Six rocks of 0.8 s are 4.8 s; the last tilt makes 5.2 s and leaves the node at -5 degrees and
   // 4 up; the way back ends at 5.6 s.
   for (const auto& [node, rest] : tomas) {
-    node->runAction(
-        Sequence::create({Repeat::create(rockA(), 4), Repeat::create(rockB(), 2), tilt(-5, 4), backToRest(rest)}));
+    startMotion(node, Sequence::create({Repeat::create(rockA(), 4), Repeat::create(rockB(), 2), tilt(-5, 4),
+                                        backToRest(rest)}));
   }
   const std::pair<engine::Node*, Vec2> swinging[] = {{cable, kCableRest}, {balloon, kBalloonRest}};
   for (const auto& [node, rest] : swinging) {
@@ -282,7 +315,7 @@
   for (engine::Node* node :
        {static_cast<engine::Node*>(head), static_cast<engine::Node*>(hand), static_cast<engine::Node*>(receiver),
         static_cast<engine::Node*>(cable), static_cast<engine::Node*>(balloon)}) {
-    node->runAction(bob());
+    startMotion(node, bob());
   }
   // Six swings of 0.8 s and 0.4 s to upright give 5.2 s; selesai then stops the bobs during their
   // seventh round.
